The function hooker tests say little about sites that hold other forms of code, or that are shared with another mod. A site holding a jump is not tested, and the other mod's function in the present test never calls on to what it found. We want tests showing that relative jumps and jumps through a cell stay untouched. They should also show that another mod's continuing hook still reaches the host after ours goes, including over a six-byte call, and that a later hook joins underneath it. A five-byte call hooked after a six-byte one must ignore the old cell. These cases matter because a mistake here redirects or crashes the game.

The existing tests cover a plain relative call well, but they are thin where the hooker meets code it did not expect. The site without a branch is made of `0x90` bytes, and the test compares only its first byte. No site there holds a jump. The test where another mod hooks over ours uses `other_host_function`, which returns `0x5678` and never calls on, so nothing follows the path back through our `call_hooks` once our hook is gone.

That last path is the one I care about most. A well-behaved mod saves where the site led and continues there, and after our install the saved address is our trampoline. When our hooker goes, the other mod still holds that address. The manager's `call_hooks` has a branch for an empty hook list that calls the host directly, and I want a test that depends on it.

To exercise it I need a function that behaves like such a mod. `continuing_mod_function` appends `theirs ` to `trace` and then calls `theirs_next`. The address in `theirs_next` should be what was really found at the site, not one the test works out for itself. `write_call` returns where the site led before, so `hook_over` passes that value back as a `HostFunction`, and the test stores it.

With concrete values, the present test ends with a return of `0x5678` and an empty trace, because `other_host_function` neither traces nor continues. With the continuing function, the first execution gives `theirs ours host ` and returns `0x1234`. After `ours.reset()` the same site gives `theirs host `, still returns `0x1234`, and `host_runs` is 2. If the empty-list branch broke, the second execution would crash or lose the host call, whereas the present checks would still pass.

The same situation over a six-byte call has two extra details. The sixth byte is saved apart from the patch's five, so it has to stay as it is when our hook finds another mod's call over the site. The test takes seven bytes before removal and compares them afterwards. If only that last byte were given back, the site would be left with a stray byte after a five-byte call.

The other detail is the cell. The replaced instruction reads its destination each time it runs, so the trampoline has to go on doing so even with no hooks left. The test executes once with `host_cell` pointing at `host_function` and expects `0x1234`, then points it at `other_host_function` and expects `0x5678`. A target remembered at install time would give `0x1234` both times.

Jumps need their own tests because they resemble calls closely. A relative jump has the same five-byte layout and displacement as a relative call, so I lay out a call and overwrite its opcode with `0xE9`. The form through a cell differs from the six-byte call only in its second byte, `0x25` instead of `0x15`. Turning either into a call would make the game return to the bytes after the jump, which it never meant to run.

Both jump tests make the same checks, so they share `expect_left_alone`. It installs a hook, expects the manager to report that it is not installed, compares seven bytes, and executes the site. The result must be `0x1234` with the trace `host `, which shows that the jump still works and the hook never ran. It then opens a `ProtectionLog` and removes the hook, expecting no entries. I leave the install itself outside the log, because inspecting the site probably changes protection in order to read it.

There is also state that could leak from one patch to the next at the same site. A six-byte call leaves the manager knowing a cell, and a later five-byte call must not follow it. The test hooks the six-byte form, removes the hook, lays out a plain call to `host_function`, and points `host_cell` at `other_host_function`. The second hook must return `0x1234`; following the old cell would give `0x5678`. Byte 5 must also stay `0xC3`, since it is the `ret` after the shorter call and not part of it.

Adding a second hook of ours while another mod sits on top is the last sharing case. The manager still counts as installed, so it should add the hook to its list and leave the site alone. An empty protection log and unchanged bytes pin that down, and the trace `theirs h2 h1 host ` shows the new hook joining inside the other mod's function but outside our first hook. Patching again here would put our call over theirs and change the order.

I considered one more case and leave it out: removing our last hook under a continuing mod and then installing ours again. The manager would probably take the other mod's function as its former target while that function continues into `call_hooks`, so the two would call each other without end. That is a question for the hooker itself, and a test cannot settle it while the program stays as it is.

The six-byte test already builds its instruction by hand around a function-local static cell. Three more tests need a branch through a cell, so the cell becomes the global `host_cell` and `lay_out_cell_branch` writes the instruction. A global keeps its address valid just as the static did, but its value would carry over between tests. `SetUp` therefore puts back `host_function` there and clears `theirs_next`, and the file's opening comment names both globals.

Comparing more than five bytes calls for a small change to `bytes_of`. I give it a count as a template parameter with a default of 5, so the calls that name only the site keep their meaning. The six-byte test then compares `bytes_of<7>(site)` with a copy taken straight after layout, which covers the same seven bytes as its present `memcmp`. The site without a branch keeps its first-byte check and gains a comparison of all six bytes it was given.

Each new test takes an unused arena slot, from 13 to 18, because each site has its own manager for the life of the process. Reusing a slot could let an earlier test's former target or cell explain a result. Where removal is the point, I hold the hooker in a `unique_ptr` or an inner scope, so the checks run after its destructor. The expected values all come from functions in this file, so a failing trace shows directly which step was skipped or repeated.

@@ -3,9 +3,10 @@
  * registers its hook with a per-site manager singleton, which patches the site to reach call_hooks
  * when the first hook arrives and puts the original bytes back when the last one goes. Each hook
  * receives a continuation to the next inner hook or to the host, and the hook installed last runs
- * outermost. The shared globals trace and host_runs are reset in SetUp. Tests compare the site's
- * five patched bytes and ProtectionLog entries to see when memory was written. Each test uses its
- * own arena site, so no manager state carries between tests.
+ * outermost. The shared globals trace, host_runs, host_cell and theirs_next are reset in SetUp.
+ * Tests compare the site's bytes and ProtectionLog entries to see when memory was written. Some
+ * sites branch through host_cell, and some get another mod's hook placed over ours. Each test uses
+ * its own arena site, so no manager state carries between tests.
  */
 #include "injector/hooking/function_hooker.hpp"
 #include "support/allocation_counter.hpp"
@@ -16,7 +17,10 @@
 #include <algorithm>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,19 @@
 void* quiet_host_function() { // no trace: it would allocate as it grows
     ++host_runs;
     return nullptr;
+}
+
+// The cell that six-byte branches read their destination from. It is a global, so its address
+// stays valid for as long as a site refers to it.
+HostFunction host_cell = host_function;
+
+// Where another mod's function continues to: what the site called before that mod hooked it.
+HostFunction theirs_next = nullptr;
+
+// Another mod's function that passes the call on.
+void* continuing_mod_function() {
+    trace += "theirs ";
+    return theirs_next();
 }
 
 // Each site is a separate template instance, so it has its own manager singleton.
@@ -64,11 +81,34 @@
     };
 }
 
-// The five bytes that the hook's patch rewrites at the site.
-std::array<std::uint8_t, 5> bytes_of(HostAddress site) {
-    std::array<std::uint8_t, 5> out{};
-    std::memcpy(out.data(), test_support::site_pointer(site), 5);
+// The first bytes at the site: by default the five that the hook's patch rewrites.
+template <std::size_t count = 5>
+std::array<std::uint8_t, count> bytes_of(HostAddress site) {
+    std::array<std::uint8_t, count> out{};
+    std::memcpy(out.data(), test_support::site_pointer(site), count);
     return out;
+}
+
+// The second byte of a branch through a cell: FF 15 calls, FF 25 jumps.
+constexpr std::uint8_t call_through_cell = 0x15;
+constexpr std::uint8_t jump_through_cell = 0x25;
+
+// Lays out a six-byte branch through host_cell and a ret, seven bytes in all. The cell's 32-bit
+// address is copied into the instruction's four operand bytes.
+void lay_out_cell_branch(HostAddress site, std::uint8_t form) {
+    std::uint8_t code[7] = {0xFF, form, 0, 0, 0, 0, 0xC3};
+    const auto cell_address = test_support::address_of(&host_cell);
+    std::memcpy(code + 2, &cell_address, 4);
+    test_support::lay_out_bytes(site, code, sizeof code);
+}
+
+// Places a call to another mod's function over the site, in the form that mod's hook would leave,
+// and returns where the site led before.
+HostFunction hook_over(HostAddress site, HostFunction theirs) {
+    const HostAddress at = injector::translate(injector::rebase(site));
+    const HostAddress former = injector::write_call(
+        at, static_cast<HostAddress>(reinterpret_cast<std::uintptr_t>(theirs)));
+    return reinterpret_cast<HostFunction>(static_cast<std::uintptr_t>(former));
 }
 
 class FunctionHookerTest : public ::testing::Test {
@@ -77,6 +117,8 @@
         ASSERT_NE(test_support::arena(), nullptr);
         trace.clear();
         host_runs = 0;
+        host_cell = host_function;
+        theirs_next = nullptr;
     }
 };
 
@@ -208,21 +250,49 @@
     h.install(noting("never"));
     EXPECT_FALSE(manager<site>::instance()->is_installed());
     EXPECT_EQ(bytes_of(site)[0], 0x90);
+    EXPECT_EQ(std::memcmp(test_support::site_pointer(site), no_branch, sizeof no_branch), 0);
     execute_site(site);
     EXPECT_EQ(trace, "");
+}
+
+// Installs a hook on a site that jumps to host_function, and expects the jump to stay as it is
+// and to work as before. Removing the hook has nothing to write back.
+template <HostAddress site>
+void expect_left_alone() {
+    const auto original = bytes_of<7>(site);
+    hooker<site> h;
+    h.install(noting("never"));
+    EXPECT_FALSE(manager<site>::instance()->is_installed());
+    EXPECT_EQ(bytes_of<7>(site), original);
+    EXPECT_EQ(execute_site(site), reinterpret_cast<void*>(0x1234));
+    EXPECT_EQ(trace, "host ");
+    test_support::ProtectionLog log;
+    h.restore_saved();
+    EXPECT_TRUE(log.entries().empty());
+    EXPECT_EQ(bytes_of<7>(site), original);
+}
+
+TEST_F(FunctionHookerTest, ARelativeJumpIsLeftAlone) {
+    constexpr auto site = arena_site(13);
+    // A relative jump takes the same displacement as a call, so only the opcode changes.
+    test_support::lay_out_call(site, host_function);
+    const std::uint8_t jump = 0xE9;
+    test_support::lay_out_bytes(site, &jump, sizeof jump);
+    expect_left_alone<site>();
+}
+
+TEST_F(FunctionHookerTest, AJumpThroughACellIsLeftAlone) {
+    constexpr auto site = arena_site(14);
+    lay_out_cell_branch(site, jump_through_cell);
+    expect_left_alone<site>();
 }
 
 // The form another mod's hook leaves: call [cell]. All six bytes are replaced and given
 // back, and the call keeps following the cell, as the instruction did.
 TEST_F(FunctionHookerTest, ASixByteCallThroughACellIsHookedWhole) {
     constexpr auto site = arena_site(11);
-    // Static, so the cell's address stays valid throughout. Its 32-bit address is copied into the
-    // instruction's four operand bytes.
-    static HostFunction cell = host_function;
-    std::uint8_t code[7] = {0xFF, 0x15, 0, 0, 0, 0, 0xC3};
-    const auto cell_address = test_support::address_of(&cell);
-    std::memcpy(code + 2, &cell_address, 4);
-    test_support::lay_out_bytes(site, code, sizeof code);
+    lay_out_cell_branch(site, call_through_cell);
+    const auto original = bytes_of<7>(site);
     {
         hooker<site> h;
         h.install(noting("hook"));
@@ -233,13 +303,39 @@
         EXPECT_EQ(execute_site(site), reinterpret_cast<void*>(0x1234));
         // Changing the cell while hooked changes what the continuation reaches, so the cell is
         // read on every call rather than once at install.
-        cell = other_host_function;
+        host_cell = other_host_function;
         EXPECT_EQ(execute_site(site), reinterpret_cast<void*>(0x5678));
         EXPECT_EQ(trace, "hook host hook ");
     }
     // All seven laid-out bytes compare equal after removal, so the whole six-byte instruction was
     // given back.
-    EXPECT_EQ(std::memcmp(test_support::site_pointer(site), code, sizeof code), 0);
+    EXPECT_EQ(bytes_of<7>(site), original);
+}
+
+// The cell belongs to the call that was replaced, so a plain call hooked at the same site later
+// must not follow it.
+TEST_F(FunctionHookerTest, AFiveByteCallHookedAfterASixByteOneIgnoresTheCell) {
+    constexpr auto site = arena_site(15);
+    lay_out_cell_branch(site, call_through_cell);
+    {
+        hooker<site> h;
+        h.install(noting("first"));
+        execute_site(site);
+        EXPECT_EQ(trace, "first host ");
+    }
+    test_support::lay_out_call(site, host_function);
+    const auto original = bytes_of<7>(site);
+    host_cell = other_host_function;
+    trace.clear();
+    {
+        hooker<site> again;
+        again.install(noting("second"));
+        // The sixth byte is now the ret after the call, so it is not filled.
+        EXPECT_EQ(test_support::site_pointer(site)[5], 0xC3);
+        EXPECT_EQ(execute_site(site), reinterpret_cast<void*>(0x1234));
+        EXPECT_EQ(trace, "second host ");
+    }
+    EXPECT_EQ(bytes_of<7>(site), original);
 }
 
 TEST_F(FunctionHookerTest, OneHookCallAllocatesNothing) {
@@ -307,11 +403,8 @@
     test_support::lay_out_call(site, host_function);
     auto ours = std::make_unique<hooker<site>>();
     ours->install(noting("ours"));
-    // write_call overwrites our patch at the translated, rebased site with a call to
-    // other_host_function, in the form another mod's hook would leave.
-    const HostAddress at = injector::translate(injector::rebase(site));
-    injector::write_call(
-        at, static_cast<HostAddress>(reinterpret_cast<std::uintptr_t>(&other_host_function)));
+    // Their function here is other_host_function, which does not continue to ours.
+    hook_over(site, other_host_function);
     const auto theirs = bytes_of(site);
     // On removal the manager finds bytes that are not its own patch and leaves them in place; it
     // still counts as uninstalled, and the game now reaches only the other function.
@@ -321,6 +414,57 @@
     trace.clear();
     EXPECT_EQ(execute_site(site), reinterpret_cast<void*>(0x5678));
     EXPECT_EQ(trace, "");
+}
+
+// The other mod continues to what it found at the site, which is call_hooks. With no hook of ours
+// left, call_hooks still leads on to the host.
+TEST_F(FunctionHookerTest, AnotherModsHookStillReachesTheHostOnceOursGoes) {
+    constexpr auto site = arena_site(16);
+    test_support::lay_out_call(site, host_function);
+    auto ours = std::make_unique<hooker<site>>();
+    ours->install(noting("ours"));
+    theirs_next = hook_over(site, continuing_mod_function);
+    EXPECT_EQ(execute_site(site), reinterpret_cast<void*>(0x1234));
+    EXPECT_EQ(trace, "theirs ours host ");
+
+    trace.clear();
+    ours.reset();
+    EXPECT_EQ(manager<site>::instance()->hook_count(), 0u);
+    EXPECT_EQ(execute_site(site), reinterpret_cast<void*>(0x1234));
+    EXPECT_EQ(trace, "theirs host ");
+    EXPECT_EQ(host_runs, 2);
+}
+
+TEST_F(FunctionHookerTest, AnotherModsHookOverASixByteCallStillFollowsTheCell) {
+    constexpr auto site = arena_site(17);
+    lay_out_cell_branch(site, call_through_cell);
+    auto ours = std::make_unique<hooker<site>>();
+    ours->install(noting("ours"));
+    theirs_next = hook_over(site, continuing_mod_function);
+    const auto theirs = bytes_of<7>(site);
+    ours.reset();
+    // The sixth byte is not given back on its own under their five-byte call.
+    EXPECT_EQ(bytes_of<7>(site), theirs);
+    EXPECT_EQ(execute_site(site), reinterpret_cast<void*>(0x1234));
+    EXPECT_EQ(trace, "theirs host ");
+    // The cell is still read on every call, though no hook of ours is left.
+    host_cell = other_host_function;
+    EXPECT_EQ(execute_site(site), reinterpret_cast<void*>(0x5678));
+}
+
+TEST_F(FunctionHookerTest, AHookAddedUnderAnotherModsHookWritesNothing) {
+    constexpr auto site = arena_site(18);
+    test_support::lay_out_call(site, host_function);
+    hooker<site> h1, h2;
+    h1.install(noting("h1"));
+    theirs_next = hook_over(site, continuing_mod_function);
+    const auto theirs = bytes_of(site);
+    test_support::ProtectionLog log;
+    h2.install(noting("h2"));
+    EXPECT_TRUE(log.entries().empty());
+    EXPECT_EQ(bytes_of(site), theirs);
+    execute_site(site);
+    EXPECT_EQ(trace, "theirs h2 h1 host ");
 }
 
 } // namespace
